The recent files list handles trouble without leaving any trace. Stored entries are dropped at start, a stored folder that is gone is passed over, a click on an entry does nothing while Load Buffer is disabled, and a settings error or a failed load goes unrecorded here. Someone asking why a file vanished from the menu has nothing to go on. Please have these cases logged through Qt's logging, with the path or count concerned. Tracing of ordinary use should be available on request but quiet by default. What the list, dialogs and message boxes do must stay the same.

The class makes several decisions on the user's behalf and keeps all of them to itself. In the constructor, `files_.removeAll(QString())` and the cut to `kMost` shorten the stored list, and the condition with `isDir()` skips a stored folder that is gone. In `choose()`, a disabled `LoadBuffer` leads to a bare return. Each of these is reasonable behaviour, but from outside they all look alike: something the user expected is missing, and no record says which rule removed it.

The settings are the second blind spot. The constructor reads the list without asking `settings_` whether the read went well, so an unreadable or damaged settings file gives an empty list, just as a first start does. `keep()` and the `onFolderChosen` hook call `setValue()` and also ask nothing. If the settings file cannot be written, the list works for the whole session and is gone at the next start, which is hard to diagnose afterwards.

I use a `QLoggingCategory` rather than plain `qDebug()` calls, because a category can be filtered by name without rebuilding. It comes from QtCore, which the file already uses, so it needs only one more include. The other channel at hand is `messages_`, but that opens a box in front of the user. None of the newly recorded cases deserves an interruption, and an extra box would change what the program does, so `messages_` keeps exactly the one use it has in `choose()`.

I want three levels. A settings error is a warning, because data may be lost. A dropped entry, a passed-over folder, an ignored click, a missing file and a failed load are information, because the program copes but the user may wonder. Ordinary use, such as a file moving to the front or a folder chosen in a dialog, is debug output. With the category's default threshold at `QtInfoMsg`, the debug messages stay off until a filter rule enables them, and a session without trouble logs nothing.

`QSettings` needs some care. It delays its writes and `status()` returns the first error it has met, so a check straight after `setValue()` may report an earlier failure, and a failure of the write just requested may only show at the next check. Calling `sync()` first would make the answer exact, but it would also force a disk access on every change of the list, and I don't want diagnostics to alter when the settings are written. I accept the delay and say so in a comment beside the helper that does the check. Because the error sticks, the warning repeats with each later change; that is a little noisy, but the fault really does persist.

Take a stored list of ten entries in which the first is empty and the other nine are paths from `/a.seq` to `/i.seq`. Today the empty one is removed, nine remain, and with `kMost` at 8 the last, `/i.seq`, is cut, all without a word. With the change the resulting list is the same eight paths, but one message says that one empty entry was dropped and another names `/i.seq` as the path left out. `removeAll()` already returns the number it removed, so the count costs nothing extra. The paths beyond the limit have to be logged before `erase()`, since they no longer exist in the list afterwards.

The second example is a click on `/media/stick/walk.seq` after the stick has been unplugged. Today the entry is removed and the box says that the file was not found, which reads the same as for a deleted file. I log the path together with whether its folder exists. For the unplugged stick that is probably false, because the mount point usually goes with it; for a file deleted from a folder that remains it is true. That one value separates the two most likely explanations. The message is written before the box opens, so it is in the log even while the box is still waiting.

A failed load can be noted in two places, `load()` and `choose()`. `LoadFile` returns whether it loaded the file; `load()` only passes that result on, and `choose()` discards it. I keep the result in both, log the path when it is false, and `load()` still returns the same value. It also makes sense for `load()` to trace the name it was given beside the absolute path it works out, because a relative name from the command line depends on the working folder, and that is where surprises come from. The reason for a failure belongs to the form, which probably tells the user itself, so I do not guess at it here.

In `choose()` the `path` reference is used after `LoadFile` returns, so its lifetime matters if the menu is rebuilt meanwhile. The present code already relies on it in the same way, because the missing-file branch passes `path` to the message box after `keep()` has run. On top of that, I read it only when the load failed, a case in which the list has probably not been touched.

In `used()`, the result of `removeAll(absolute)` tells whether the file was already known, so the trace can say whether it moved to the front or was added there. When the list overflows, the entry falling off the end is traced as well. Both are debug messages, because they are the normal working of a bounded list, unlike the same cut at start, which points to stored data that this code would not have written.

Paths in a log deserve a thought. They reveal folder names, but the output is local and a message without the path would not answer the question of which file is concerned. `QDebug` quotes and escapes a `QString`, so a file name containing a line break cannot split a message in two.

A test should pin that behaviour is unchanged: the ten-entry list still gives the same eight files, a missing stored folder still leaves the dialog's folder alone, and a click while `LoadBuffer` is disabled still loads nothing. For the messages, `QTest::ignoreMessage` or a message handler can check that the cut names the path left out and that an ordinary use logs nothing at the default level. I would match on the path rather than on the full wording, so that the texts can be improved later. The existing checks on files, menu and boxes should hold as they stand, since no result or text they could look at changes.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 
@@ -19,7 +20,20 @@
 
 namespace {
 
+// Tells what became of the stored paths and why. The debug messages trace ordinary use and stay off
+// until a filter rule such as "gui.recentfiles.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRecentFiles, "gui.recentfiles", QtInfoMsg)
+
 std::string pathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// QSettings delays its writes and keeps the first error it met, so an error told here may come from
+// an earlier access than the one `doing` names.
+void warnOfSettings(const QSettings& settings, const char* doing) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return;
+    qCWarning(lcRecentFiles) << "settings error" << status << "seen when" << doing << "in"
+                             << settings.fileName();
+}
 
 }  // namespace
 
@@ -27,14 +41,30 @@
                          MessageBoxes& messages, QtFileDialog& dialog)
     : QObject(fileMenu), form_(form), settings_(settings), messages_(messages), dialog_(dialog) {
     files_ = settings_.value(kFilesKey).toStringList();
+    warnOfSettings(settings_, "reading the recent files");
     // The stored list is not taken as it comes: empty entries are dropped and the rest is cut to
     // kMost.
-    files_.removeAll(QString());
-    if (files_.size() > kMost) files_.erase(files_.begin() + kMost, files_.end());
+    const auto empty = files_.removeAll(QString());
+    if (empty > 0) qCInfo(lcRecentFiles) << "empty entries dropped from the stored list:" << empty;
+    if (files_.size() > kMost) {
+        qCInfo(lcRecentFiles) << "stored list cut to" << kMost << "entries, without" << files_.mid(kMost);
+        files_.erase(files_.begin() + kMost, files_.end());
+    }
+    qCDebug(lcRecentFiles) << "recent files read:" << files_.size() << "from" << settings_.fileName();
     const QString folder = settings_.value(kFolderKey).toString();
     // A stored folder that no longer exists is passed over, leaving the dialog's folder as it was.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog_.setFolder(folder);
-    dialog_.onFolderChosen = [this](const QString& chosen) { settings_.setValue(kFolderKey, chosen); };
+    if (!folder.isEmpty()) {
+        if (QFileInfo(folder).isDir()) {
+            dialog_.setFolder(folder);
+        } else {
+            qCInfo(lcRecentFiles) << "stored folder passed over, no such folder:" << folder;
+        }
+    }
+    dialog_.onFolderChosen = [this](const QString& chosen) {
+        settings_.setValue(kFolderKey, chosen);
+        warnOfSettings(settings_, "storing the dialogs' folder");
+        qCDebug(lcRecentFiles) << "folder chosen in a dialog:" << chosen;
+    };
 
     menu_ = new QMenu(QStringLiteral("Recent Files"), fileMenu);
     menu_->setObjectName(QStringLiteral("RecentFiles"));
@@ -55,16 +85,24 @@
 
 bool RecentFiles::load(const QString& path) {
     // A relative name means the working folder, which the list cannot keep.
-    return form_.LoadFile(pathBytes(QFileInfo(path).absoluteFilePath()));
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    qCDebug(lcRecentFiles) << "loading" << path << "as" << absolute;
+    const bool loaded = form_.LoadFile(pathBytes(absolute));
+    if (!loaded) qCInfo(lcRecentFiles) << "file named outside the dialogs not loaded:" << absolute;
+    return loaded;
 }
 
 void RecentFiles::used(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // Removing before prepending moves a known file to the front without a duplicate: a, b, c
     // becomes b, a, c when b is used.
-    files_.removeAll(absolute);
+    const bool known = files_.removeAll(absolute) > 0;
     files_.prepend(absolute);
-    if (files_.size() > kMost) files_.erase(files_.begin() + kMost, files_.end());
+    qCDebug(lcRecentFiles) << (known ? "moved to the front:" : "added at the front:") << absolute;
+    if (files_.size() > kMost) {
+        qCDebug(lcRecentFiles) << "fell off the end:" << files_.mid(kMost);
+        files_.erase(files_.begin() + kMost, files_.end());
+    }
     const QString folder = QFileInfo(absolute).absolutePath();
     dialog_.setFolder(folder);
     // setFolder() does not call onFolderChosen, so the folder is stored here as well.
@@ -74,19 +112,29 @@
 
 void RecentFiles::choose(const QString& path) {
     // The entries obey the same enabled state as the form's LoadBuffer control.
-    if (!form_.LoadBuffer.enabled()) return;
+    if (!form_.LoadBuffer.enabled()) {
+        qCInfo(lcRecentFiles) << "choice ignored while Load Buffer is disabled:" << path;
+        return;
+    }
     if (!QFileInfo::exists(path)) {
+        // A folder that is missing too points to a drive that is away rather than a deleted file.
+        qCInfo(lcRecentFiles) << "file not found, removed from the list:" << path
+                              << "its folder exists:" << QFileInfo(path).dir().exists();
         files_.removeAll(path);
         keep();
         messages_.informationWithDetails("Load", "File Not Found! Removed from Recent Files.",
                                          pathBytes(path));
         return;
     }
-    form_.LoadFile(pathBytes(path));
+    if (!form_.LoadFile(pathBytes(path))) {
+        qCInfo(lcRecentFiles) << "recent file not loaded:" << path;
+    }
 }
 
 void RecentFiles::keep() {
     settings_.setValue(kFilesKey, files_);
+    warnOfSettings(settings_, "storing the recent files");
+    qCDebug(lcRecentFiles) << "recent files handed to the settings:" << files_.size();
     refreshMenu();
 }
 
